The vector row kernels do not finish rows themselves. When a row's width is not a multiple of the step, the AVX2 kernel hands the remainder to the SSE2 kernel, which hands up to 15 pixels to the scalar reference. Narrow rows therefore get no vector work, and a comparison against the reference partly compares the reference with itself. The reference also carries its pixel loop twice.

Each kernel should handle a row of any width with its own pixel code. Output bytes, zero trailing bits, counts and the rule against reading past the row must stay exactly as they are.

The three row kernels share one contract: pack one bit per pixel, set when b + g + r is greater than `limit`, write ceil(width / 8) bytes with the unused bits at 0, read nothing past the row, and return the number of set bits. The whole steps of each kernel meet that contract directly. The end of a row is where they depend on each other.

In `mono_row_avx2` the loop runs while at least 32 pixels are left. Whatever remains, 1 to 31 pixels, goes to `mono_row_sse2`. That function loops while at least 16 pixels are left and passes the remaining 1 to 15 to `mono_row_plain`. So one AVX2 row can pass through all three kernels, and the last part then runs a pixel at a time. `mono_row_plain` in turn has two copies of its inner loop, one for full groups of 8 pixels and one for `width % 8`.

There are two costs. The first is speed on narrow rows: at a width of 15, both vector kernels do no vector work at all, and at a width of 63 the AVX2 kernel does one 32-pixel step, one SSE2 step and then 15 scalar pixels. The second is what a comparison can prove. `mono_row_plain` is the reference, so when a test compares SSE2 output with it at a width that is not a multiple of 16, the final bytes come from the same code on both sides and agree trivially.

The direct solution is to let each vector kernel run its own step once more on a padded copy of the remaining pixels. I copy the tail into a zeroed buffer of one full step, 48 bytes for SSE2 and 96 for AVX2, and give that buffer to the same step function that the main loop uses. Only the output bytes that belong to real pixels are then stored.

Zero is the right padding because of the comparison. A padding pixel has the sum 0, and the test is strictly greater than a limit that is never negative, so a padding pixel can never set its bit. The trailing bits therefore come out as 0 without a mask, and the padding adds nothing to the count. This also holds for `limit` 0, since 0 > 0 is false. The cap at `kLimitCap` is harmless for the real pixels: the largest possible sum is 765, so any limit of 765 or more yields no set bits whether it is capped or not.

I considered ending the row with an overlapping step, that is, reloading the last 16 or 32 pixels of the row. That avoids the copy, but the output bits would no longer line up with byte boundaries unless the width is a multiple of 8, and the overlapped pixels would be counted twice without extra masking. It also cannot work for rows narrower than one step. Reading a full step beyond the row and masking the result is ruled out by the contract. The padded copy covers every remainder with one rule.

For this to work, the AVX2 arithmetic has to be callable for one step. Today it sits inside the loop of `mono_row_avx2`, so I move it into `mono32_avx2`, which takes a pointer to 96 bytes and the limit vector and returns the 32 output bits. This mirrors `mono16_sse2`, which already has that form. The shuffles, the multiply-adds and the compare order do not change. The `at4` shuffle exists so that no load reads past the 96 bytes, and that is just as necessary for a 96-byte local buffer as for the real row.

Storing also needs one rule for whole and partial steps. Both step functions return the first output byte in the low 8 bits, and this code is compiled only for x86, which is little-endian, so copying the first (pixels + 7) / 8 bytes of the 32-bit result puts them in the right order. `store_bits` does that. With the constant 16 or 32 in the main loops the copy should compile to a single store, and with the remainder as its argument it writes only the bytes that the row owns. The return type of `mono16_sse2` becomes `std::uint32_t`, to match its AVX2 counterpart.

Take a row of one pixel with the bytes 10, 20, 30 and `limit` 59. At present `mono_row_avx2` skips its loop, `mono_row_sse2` skips its loop, and `mono_row_plain` computes 60 > 59, writes 0x80 and returns 1. In the new form the three bytes are followed by 93 zero bytes, `mono32_avx2` returns 0x00000080, one byte 0x80 is stored, and the population count is 1. With `limit` 60 both forms write 0x00 and return 0.

Take a width of 47 as well. At present the AVX2 loop handles 32 pixels and the other 15 end up in `mono_row_plain`, which writes one full byte and one byte from 7 pixels. In the new form the 15 pixels occupy 45 bytes of the padded buffer, the step yields 32 bits of which the last 17 are padding, and (15 + 7) / 8 = 2 bytes are stored at `out + 4`. The total is 6 bytes, as before.

The counting stays as each kernel does it now. The SSE2 step adds its bright pixels to 16-bit lanes, so the final step starts from zeroed lanes and adds `lanes_sum` of them. The existing limit of 8192 steps per batch is unaffected, because the final step does not join a batch. The AVX2 kernel takes the population count of the returned bits, padding included, which is correct because the padding bits are 0. The early return on `x == width` stays in both kernels, so a width that is a multiple of the step, or 0, never builds the buffer.

There is a trade-off. Clearing the buffer and copying a variable number of bytes into it is not free, and loads that follow smaller stores may stall for a few cycles. For a remainder of one or two pixels the scalar loop may well be slightly cheaper. I accept that, because it happens at most once per row, and I do not want a second path chosen by a threshold, since that would bring back the shared tail code.

In the reference I keep the pixel-at-a-time style and only remove the repetition. `mono8_plain` builds one byte from 1 to 8 pixels, and `mono_row_plain` calls it with 8 for full bytes and with `width % 8` for the last one. Keeping the full-byte loop separate leaves the constant 8 visible to the compiler, which probably matters on platforms where this is the only kernel.

A test should compare every available kernel with the reference at all widths from 0 to at least 100, so that each remainder of 16 and 32 occurs both alone and after whole steps. The limits should include 0, 764, 765 and something far larger. The output buffer should have guard bytes after ceil(width / 8), and the input should end exactly at the end of its allocation, so that a memory checker catches any read past the row. An all-white row whose width is not a multiple of 8 is especially useful, because every real bit is set and every trailing bit must be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <immintrin.h>
@@ -16,7 +17,20 @@
 // Row kernels: `width` pixels (3 bytes each, blue first) into packed bits, the
 // first pixel in bit 7 of out[0]; a pixel's bit is set when b + g + r > limit.
 // Each writes ceil(width / 8) bytes, the bits past the last pixel 0, reads no
-// byte past the row, and returns the count of bits set.
+// byte past the row, and returns the count of bits set. Each takes a row of any
+// width to its end with its own step and leaves no pixels to another kernel, so
+// that holding one against another compares different code at every pixel.
+
+// One output byte from the `pixels` pixels (1 to 8) at p, the bits past the
+// last of them 0.
+inline unsigned mono8_plain(const std::uint8_t* p, std::size_t pixels, unsigned limit) {
+    unsigned byte = 0;
+    for (unsigned k = 0; k < pixels; ++k) {
+        const unsigned sum = unsigned{p[3 * k]} + p[3 * k + 1] + p[3 * k + 2];
+        byte |= static_cast<unsigned>(sum > limit) << (7 - k);
+    }
+    return byte;
+}
 
 // The reference: a pixel at a time.
 std::uint64_t mono_row_plain(const std::uint8_t* px, std::size_t width, unsigned limit,
@@ -24,23 +38,13 @@
     const std::size_t full = width / 8;
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < full; ++i) {
-        const std::uint8_t* p = px + 24 * i;
-        unsigned byte = 0;
-        for (unsigned k = 0; k < 8; ++k) {
-            const unsigned sum = unsigned{p[3 * k]} + p[3 * k + 1] + p[3 * k + 2];
-            byte |= static_cast<unsigned>(sum > limit) << (7 - k);
-        }
+        const unsigned byte = mono8_plain(px + 24 * i, 8, limit);
         out[i] = static_cast<std::uint8_t>(byte);
         count += static_cast<unsigned>(std::popcount(byte));
     }
     const std::size_t rest = width % 8;
     if (rest != 0) {
-        const std::uint8_t* p = px + 24 * full;
-        unsigned byte = 0;
-        for (unsigned k = 0; k < rest; ++k) {
-            const unsigned sum = unsigned{p[3 * k]} + p[3 * k + 1] + p[3 * k + 2];
-            byte |= static_cast<unsigned>(sum > limit) << (7 - k);
-        }
+        const unsigned byte = mono8_plain(px + 24 * full, rest, limit);
         out[full] = static_cast<std::uint8_t>(byte);
         count += static_cast<unsigned>(std::popcount(byte));
     }
@@ -52,6 +56,26 @@
 // The largest limit that still matters (b + g + r is at most 765); it keeps
 // the 16-bit signed compares of the vector kernels exact.
 constexpr unsigned kLimitCap = 765;
+
+// The end of a row made up to a whole step of kStep pixels: the last `pixels`
+// pixels of the row (fewer than kStep), then black ones. Black sums to 0, which
+// is above no limit, so the bits past the last pixel come out 0 and add nothing
+// to the count.
+template <std::size_t kStep>
+struct PaddedEnd {
+    alignas(32) std::uint8_t px[3 * kStep] = {};
+
+    PaddedEnd(const std::uint8_t* from, std::size_t pixels) {
+        std::memcpy(px, from, 3 * pixels);
+    }
+};
+
+// Writes the ceil(pixels / 8) output bytes of a step of up to 32 pixels. The
+// first byte is the low one of `bits`, which is also the first in memory: x86
+// is little-endian.
+inline void store_bits(std::uint8_t* out, std::uint32_t bits, std::size_t pixels) {
+    std::memcpy(out, &bits, (pixels + 7) / 8);
+}
 
 // 16 pixels (48 bytes at p) into two output bytes (the first in the low 8
 // bits of the result) with SSE2 alone. A round of byte interleaving sends
@@ -59,7 +83,7 @@
 // [blue | green] of the even pixels, [red of the even | blue of the odd],
 // [green | red] of the odd pixels, 8 bytes each, in pixel order. Adds the
 // pixels found bright to the 16-bit lanes of *count (2 at most a call).
-inline unsigned mono16_sse2(const std::uint8_t* p, __m128i limit, __m128i* count) {
+inline std::uint32_t mono16_sse2(const std::uint8_t* p, __m128i limit, __m128i* count) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -101,6 +125,7 @@
     return sum;
 }
 
+// 16 pixels a step, the last step padded when the width is no multiple of 16.
 std::uint64_t mono_row_sse2(const std::uint8_t* px, std::size_t width, unsigned limit,
                             std::uint8_t* out) {
     const __m128i lim = _mm_set1_epi16(static_cast<short>(std::min(limit, kLimitCap)));
@@ -111,14 +136,17 @@
         const std::size_t steps = std::min<std::size_t>((width - x) / 16, 8192);
         __m128i lanes = _mm_setzero_si128();
         for (std::size_t i = 0; i < steps; ++i, x += 16) {
-            const unsigned two = mono16_sse2(px + 3 * x, lim, &lanes);
-            out[x / 8] = static_cast<std::uint8_t>(two);
-            out[x / 8 + 1] = static_cast<std::uint8_t>(two >> 8);
+            store_bits(out + x / 8, mono16_sse2(px + 3 * x, lim, &lanes), 16);
         }
         count += lanes_sum(lanes);
     }
     if (x == width) return count;
-    return count + mono_row_plain(px + 3 * x, width - x, limit, out + x / 8);
+    // The last 1 to 15 pixels, in a step of their own.
+    const std::size_t rest = width - x;
+    const PaddedEnd<16> end(px + 3 * x, rest);
+    __m128i lanes = _mm_setzero_si128();
+    store_bits(out + x / 8, mono16_sse2(end.px, lim, &lanes), rest);
+    return count + lanes_sum(lanes);
 }
 
 // Two 16-byte loads, one in each half of a 256-bit vector.
@@ -129,15 +157,14 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-// 32 pixels (96 bytes) a step. Each 128-bit half works on 16 pixels: four
+// 32 pixels (96 bytes at p) into four output bytes (the first in the low 8
+// bits of the result). Each 128-bit half works on 16 pixels: four
 // loads of 4 pixels each, shuffled to b, g, r, 0 in reverse order, so that
 // multiply-adding byte pairs and then adding word pairs gives the pixel sums
 // in the order of the output bits, most significant first; the compares then
 // pack into bytes whose sign bits are the output bits as they stand.
-__attribute__((target("avx2,popcnt"))) std::uint64_t mono_row_avx2(const std::uint8_t* px,
-                                                                   std::size_t width,
-                                                                   unsigned limit,
-                                                                   std::uint8_t* out) {
+__attribute__((target("avx2"))) inline std::uint32_t mono32_avx2(const std::uint8_t* p,
+                                                                 __m256i limit) {
     // Slot q of a 4-pixel group takes pixel 3 - q, starting at byte 0 of the
     // load (at0) or at byte 4 (at4, for the last group, so that no load reads
     // past the 96 bytes).
@@ -147,34 +174,42 @@
         _mm256_setr_epi8(13, 14, 15, -1, 10, 11, 12, -1, 7, 8, 9, -1, 4, 5, 6, -1,  //
                          13, 14, 15, -1, 10, 11, 12, -1, 7, 8, 9, -1, 4, 5, 6, -1);
     const __m256i ones = _mm256_set1_epi8(1);
+    // Pixels 4-7 | 20-23, 0-3 | 16-19, 12-15 | 28-31, 8-11 | 24-27.
+    const __m256i a =
+        _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_halves(p + 12, p + 60), at0), ones);
+    const __m256i b =
+        _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_halves(p, p + 48), at0), ones);
+    const __m256i c =
+        _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_halves(p + 32, p + 80), at4), ones);
+    const __m256i d =
+        _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_halves(p + 24, p + 72), at0), ones);
+    const __m256i first =
+        _mm256_cmpgt_epi16(_mm256_hadd_epi16(a, b), limit);  // pixels 7..0 | 23..16
+    const __m256i second =
+        _mm256_cmpgt_epi16(_mm256_hadd_epi16(c, d), limit);  // pixels 15..8 | 31..24
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(first, second)));
+}
+
+// 32 pixels a step, the last step padded when the width is no multiple of 32.
+__attribute__((target("avx2,popcnt"))) std::uint64_t mono_row_avx2(const std::uint8_t* px,
+                                                                   std::size_t width,
+                                                                   unsigned limit,
+                                                                   std::uint8_t* out) {
     const __m256i lim = _mm256_set1_epi16(static_cast<short>(std::min(limit, kLimitCap)));
     std::size_t x = 0;
     std::uint64_t count = 0;
     for (; width - x >= 32; x += 32) {
-        const std::uint8_t* p = px + 3 * x;
-        // Pixels 4-7 | 20-23, 0-3 | 16-19, 12-15 | 28-31, 8-11 | 24-27.
-        const __m256i a =
-            _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_halves(p + 12, p + 60), at0), ones);
-        const __m256i b =
-            _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_halves(p, p + 48), at0), ones);
-        const __m256i c =
-            _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_halves(p + 32, p + 80), at4), ones);
-        const __m256i d =
-            _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_halves(p + 24, p + 72), at0), ones);
-        const __m256i first =
-            _mm256_cmpgt_epi16(_mm256_hadd_epi16(a, b), lim);  // pixels 7..0 | 23..16
-        const __m256i second =
-            _mm256_cmpgt_epi16(_mm256_hadd_epi16(c, d), lim);  // pixels 15..8 | 31..24
-        const auto mask =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(first, second)));
-        out[x / 8] = static_cast<std::uint8_t>(mask);
-        out[x / 8 + 1] = static_cast<std::uint8_t>(mask >> 8);
-        out[x / 8 + 2] = static_cast<std::uint8_t>(mask >> 16);
-        out[x / 8 + 3] = static_cast<std::uint8_t>(mask >> 24);
-        count += static_cast<unsigned>(__builtin_popcount(mask));
+        const std::uint32_t bits = mono32_avx2(px + 3 * x, lim);
+        store_bits(out + x / 8, bits, 32);
+        count += static_cast<unsigned>(__builtin_popcount(bits));
     }
     if (x == width) return count;
-    return count + mono_row_sse2(px + 3 * x, width - x, limit, out + x / 8);
+    // The last 1 to 31 pixels, in a step of their own.
+    const std::size_t rest = width - x;
+    const PaddedEnd<32> end(px + 3 * x, rest);
+    const std::uint32_t bits = mono32_avx2(end.px, lim);
+    store_bits(out + x / 8, bits, rest);
+    return count + static_cast<unsigned>(__builtin_popcount(bits));
 }
 
 bool detect_avx2() {
